InMemorySecretStore keeps just one injected failure per operation. Setting a failure of the same operation for a second service silently drops the first, even one meant to last until clearFailure(), so a test cannot make two services fail together and may pass for the wrong reason. Failures set for different named services should hold side by side, each with its own status and count, and hasItems() should respect them. A zero count for a named service should leave other named services' failures alone. A failure for every service and one for a named service should still replace each other, and clearFailure() should clear all of the operation's failures.

setFailure() stores its entry in m_failures under int(operation). That key says nothing about the service, so a second call for the same operation overwrites the first, whatever service either of them names. The comment there admits this: a new failure replaces the last even when it is for another service. The header, however, promises that a failure with negative `times` lasts until clearFailure(), and that `forService` merely limits it to one service. The overwrite breaks that promise.

Take two settings for Update: KeyringUnavailable for service "a" with the default count of -1, then DuplicateItem for service "b" with a count of 1. Both go to key 2, because Update is the third enumerator, and only the entry for "b" survives. An update for "a" then reaches failureLocked(), which finds the entry for "b", sees that the services differ and returns std::nullopt. The call proceeds as though nobody had asked it to fail.

This is worse in a test double than it may look. A test that wants the old and the new location of a secret to be unavailable together gets only the second failure, and nothing tells it so. Its assertions can then pass through a path that the author did not intend to exercise.

The natural container would be a multi-valued hash, or a hash keyed by operation and service. The type of m_failures is declared in the header, though, and I want to leave the header alone, since the public interface needs no change for this. The int key has plenty of room, so I let it carry a slot number as well: the slot times the number of operations, plus the operation. Update then uses keys 2, 6, 10 and so on, and key modulo 4 gives the operation back.

I also consider folding several services into one Failure, for example as a joined string in its `service` member. That cannot work, because each service needs its own status and its own remaining count. Separate entries keep both without any new bookkeeping.

The next question is what happens when a failure for every service meets one for a named service. Holding both would require a precedence rule, and it would change what a caller gets today when it sets a general failure and then narrows it to one service. I keep replacement for that case in both directions. The only settings that now coexist are those for different named services, which is exactly the case that is broken.

This choice gives a useful invariant: for one operation and one service, at most one stored failure can match. Either there is a single entry with an empty service, or there are entries with distinct names. The lookup can therefore stop at the first match, and the unspecified iteration order of QHash cannot affect the result.

The lookup becomes a small file-local template, findFailure(), which walks the hash and tests the operation and the service. It is a template because Failure is a private type that a free function cannot name, and because failureLocked() needs a mutable iterator while hasItems() only needs to look. A linear walk is fine here, as there will hardly ever be more than a handful of injected failures.

failureLocked() keeps its shape. It asks for the matching entry, returns std::nullopt when there is none, and otherwise copies the status as before. In the example, the update for "a" now finds key 2 and returns -25291, while the update for "b" finds key 6 and returns -25299. The count belongs to the entry that was found, so using up the single failure for "b" leaves the one for "a" in place.

hasItems() has its own copy of the matching condition, and it reads only the entry at int(Operation::Find). If I left it alone, it would see slot 0 and miss a Find failure in any later slot, so it has to change together with the storage. It uses the same findFailure() on a const reference, which still does not consume a limited failure. With Find failures set for both "a" and "b", hasItems("a") today goes on to scan the keys and answers true or false; afterwards it returns std::nullopt for both services.

setFailure() becomes two steps: drop what the new setting displaces, then store it in the first free slot unless `times` is 0. The displaced entries are those of the same operation with the same service or an empty one, and all of them when the new service is empty. Setting the same service twice therefore still replaces the first setting. Looking for a free slot matters because an entry can disappear from the middle, and counting the entries could then land on a key that is in use.

A zero count deserves a separate look. Today setFailure() with `times` 0 removes the operation's entry even if that entry was set for a different service. Once failures stand side by side, that would be surprising, so a zero count for "b" now leaves the entry for "a" alone. It still removes a general failure, in line with the replacement rule, and with an empty service it removes everything for the operation.

clearFailure() takes no service, and its current single remove() would reach slot 0 only. It has to drop each slot of the operation, which is the same helper called with an empty service. The test suites call it with just an operation, and they set failures either for all services or for a named one, so these calls compile as they are. I expect their results to hold too, although a test that relied on one named service displacing another would have to be checked.

A test should set lasting Update failures with different statuses for two services and check that each service gets its own status. It should then make one of them limited and confirm that using it up leaves the other active. Further cases are hasItems() returning no answer for both services under two Find failures, a zero count for one service sparing the other, a general failure replacing two named ones and being replaced by a named one, and clearFailure() ending them all while another operation's failure remains.

@@ -1,20 +1,71 @@
 /*
  * Keeps secrets in a map keyed by service and account, with call counts and injected failures
- * beside it, all guarded by one mutex. find(), add(), update() and remove() each take the lock,
+ * beside it, all guarded by one mutex. An operation can hold one failure for every service, or
+ * several that each name their own service. find(), add(), update() and remove() each take the lock,
  * count the call and then ask failureLocked() before they touch an item, so an injected failure
  * changes no data. setItem(), item() and itemCount() reach the map directly, without counting or
  * failing.
  */
 #include "platform/InMemorySecretStore.h"
 
+namespace {
+
+using Operation = InMemorySecretStore::Operation;
+
+// Follows the last enumerator of Operation.
+constexpr int OperationCount = int(Operation::Remove) + 1;
+
+// The failures are kept under int keys, and one operation can hold several of them. Each sits in a
+// numbered slot of its operation, and the key combines the two: Update is 2, so its slots 0, 1 and
+// 2 have the keys 2, 6 and 10.
+constexpr int failureKey(Operation operation, int slot)
+{
+    return slot * OperationCount + int(operation);
+}
+
+constexpr bool isFailureOf(Operation operation, int key)
+{
+    return key % OperationCount == int(operation);
+}
+
+// Whether a failure set for the service `failing` applies to `service`.
+bool covers(const QString &failing, const QString &service)
+{
+    return failing.isEmpty() || failing == service;
+}
+
+// The failure that a call of `operation` for `service` runs into, or end(). setFailure() sees to it
+// that no more than one can match, so the order of the hash does not matter. A template, because
+// the type of the entries is private to the store.
+template <typename Failures>
+auto findFailure(Failures &failures, Operation operation, const QString &service)
+{
+    auto it = failures.begin();
+    while (it != failures.end() && !(isFailureOf(operation, it.key()) && covers(it->service, service)))
+        ++it;
+    return it;
+}
+
+// Removes the failures of `operation` that apply to `service`; an empty service removes all of them.
+template <typename Failures>
+void dropFailures(Failures &failures, Operation operation, const QString &service)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (isFailureOf(operation, it.key()) && (service.isEmpty() || covers(it->service, service)))
+            it = failures.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // The caller must already hold the mutex. A failure set for one service ignores calls for others
 // and is not used up by them; an empty service matches each call.
 std::optional<SecretStore::Status> InMemorySecretStore::failureLocked(Operation operation, const QString &service)
 {
-    const auto it = m_failures.find(int(operation));
+    const auto it = findFailure(m_failures, operation, service);
     if (it == m_failures.end())
-        return std::nullopt;
-    if (!it->service.isEmpty() && it->service != service)
         return std::nullopt;
     // Copied first, because erasing the entry invalidates the iterator.
     const Status status = it->status;
@@ -98,10 +149,10 @@
 std::optional<bool> InMemorySecretStore::hasItems(const QString &service)
 {
     std::lock_guard guard(m_mutex);
-    // Read directly instead of through failureLocked(), so that asking does not use up a limited
+    // Looked up here instead of through failureLocked(), so that asking does not use up a limited
     // failure.
-    const auto failure = m_failures.constFind(int(Operation::Find));
-    if (failure != m_failures.cend() && (failure->service.isEmpty() || failure->service == service))
+    const auto &failures = std::as_const(m_failures);
+    if (findFailure(failures, Operation::Find, service) != failures.end())
         return std::nullopt;
     for (auto it = m_items.keyBegin(); it != m_items.keyEnd(); ++it) {
         if (it->first == service)
@@ -113,18 +164,25 @@
 void InMemorySecretStore::setFailure(Operation operation, Status status, const QString &forService, int times)
 {
     std::lock_guard guard(m_mutex);
-    // Each operation holds one failure at a time, so a new one replaces the last even when it is
-    // for another service.
+    // Failures for different named services stand side by side. A new one replaces the one for the
+    // same service, and a failure for every service and those for named services replace each
+    // other, so a call never has two to choose from.
+    dropFailures(m_failures, operation, forService);
     if (times == 0)
-        m_failures.remove(int(operation));
-    else
-        m_failures.insert(int(operation), Failure{status, forService, times});
+        return;
+    // The first free slot, not the number of failures: one that was used up or dropped can leave a
+    // gap below the others.
+    int slot = 0;
+    while (m_failures.contains(failureKey(operation, slot)))
+        ++slot;
+    m_failures.insert(failureKey(operation, slot), Failure{status, forService, times});
 }
 
 void InMemorySecretStore::clearFailure(Operation operation)
 {
     std::lock_guard guard(m_mutex);
-    m_failures.remove(int(operation));
+    // Whatever services they were set for.
+    dropFailures(m_failures, operation, QString());
 }
 
 void InMemorySecretStore::setItem(const QString &service, const QString &account, const Item &item)
